The four dialogs opened from the right-click menu are placed only once, when they are shown. If the screen a dialog stands on is unplugged, or the remaining screens shift or shrink, the dialog can stay at coordinates that no screen covers. A modal one then keeps blocking the aquarium while the user cannot reach it. An open dialog whose centre is no longer on any screen should move to the centre of the primary screen. Choosing a menu item after the clicked screen went while the menu was open must also work, with the dialog opening on the primary screen.

The application keeps one tank per screen, and screens may come and go during a run. The tank set already follows that: it adds and removes tanks and adapts a frame to a changed geometry. The dialogs started from the popup menu do not follow it. They take the clicked screen as a fixed fact, and that assumption fails in two places, once before the dialog opens and once while it is open.

The first place is RunMenu. It receives a plain QScreen pointer, runs RunAquariumPopupMenu, which waits in a loop of its own until the menu closes, and only then wraps the pointer in a QPointer for the queued command. LiveScreen is meant to fall back to the primary screen when the clicked one has gone, but it can only notice a deletion that happens after the QPointer exists. If the screen is deleted while the menu is open, the QPointer is built from a pointer to a dead object and the fallback never gets its chance.

The remedy there is small: the QPointer has to exist before the menu starts its loop. It then turns null when the screen is deleted, and the queued lambda copies it in that state. LiveScreen needs no change, because it already does the right thing with a null QPointer. The command still arrives through the event loop after the timer restart, so the order of events stays as it is.

The second place is the placing of the dialogs themselves. CentreOn moves a dialog to the middle of a screen's geometry, and RunFishSettingsDialog and RunAquariumSettingsDialog call it once before exec. The music and background dialogs centre themselves in ShowCentred, also at the moment they are shown. After that, nothing here reacts to a change of the screens. Some window managers probably rescue a stranded window, but the frames are made to work without a window manager too, so I do not want to depend on one.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side and a frameless dialog of 400 by 300 opened on the right one. The screen's centre is (2879, 539) and the dialog's own centre is (199, 149), so CentreOn moves it to (2680, 390). When the right screen is unplugged, the present code leaves it at (2680, 390), while the remaining screen ends at x = 1919. With the new lines, the dialog's centre (2879, 539) is found on no screen, and CentreOn puts it at (760, 390) on the primary screen.

My first thought is to compare the dialog's screen with the one passed to screenRemoved, but that test is too narrow. If the left screen goes in the same setup and the right one takes over the origin, the dialog's own screen still exists and yet the dialog at (2680, 390) lies outside it. The question that matters is whether any screen covers the dialog now, and QGuiApplication::screenAt answers it for the dialog's centre. It also leaves a dialog alone when a window manager has already moved it somewhere sensible.

Since the answer depends on the whole arrangement, the check has to run on removals, on additions and on geometry changes of each screen. The new helper KeepOnScreen therefore connects to geometryChanged of the screens present when it is called, and to the same signal of every screen added later. The addition itself also triggers a check, which helps when the only screen goes and another one appears: while there is no primary screen, the helper leaves the dialog where it is.

The check goes through a queued call instead of running inside the signal. The screenRemoved signal comes while the screen is being taken down, when Qt and the tank set may still be dealing with their own windows. Returning to the event loop first lets them finish. One change of arrangement can produce several signals and thus several queued checks, but that is harmless: once a dialog has been centred on the primary screen, the next check finds its centre covered and does nothing.

Lifetimes need some care, because the helper's lambdas hold a reference to the dialog. The dialog is the context object of every connection and of the queued call, so Qt drops both when it is destroyed. This matters for the two modal dialogs, which live on the stack of their functions. The music and background dialogs are kept for the run and only hidden, so one call for each in CreateDialogs is enough. The visibility test keeps a hidden dialog out of it, and ShowCentred places that one at its next showing anyway.

The aquarium settings dialog has one more tie to the clicked screen: it names that screen's tank as its transient parent. If the dialog moves to the primary screen, that tank should become the owner. I put the naming into a lambda that runs once for the clicked screen, as now, and is passed to the helper to run again after a move. The platform may apply a new owner to an already mapped window only when it is next shown, so the move is what makes the dialog reachable, and the new owner keeps the relation correct.

The criterion has one consequence for the user. A dialog dragged so far out that its centre is off every screen is centred again when the screens next change, even if a corner of it is still visible. I find that acceptable, since nothing happens without a change of screens, and a dialog whose centre is on a screen keeps its place exactly.

A test should remove the clicked screen while the menu is open, choose an item and expect the dialog on the primary screen. It should also remove the dialog's screen, and separately shift the remaining one, and expect the dialog's centre to be inside the primary geometry each time. Two negative cases are worth pinning down: a dialog still covered by a screen must not move, and a hidden music or background dialog must stay hidden through any change of screens.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 CAquariumApp theApp;
 
@@ -171,6 +172,40 @@
         dialog.move(screen->geometry().center() - dialog.rect().center());
 }
 
+// Keeps a shown dialog within reach for as long as it lives: when screens
+// come, go or change their geometry and none covers the dialog's centre any
+// more, it is centred on the primary screen, and moved (if given) is called
+// with that screen. A dialog that a screen still covers stays where it is.
+void KeepOnScreen(QWidget& dialog, const std::function<void(QScreen*)>& moved = nullptr) {
+    // Checked from the event loop, once Qt and the tanks are done with the
+    // change; a dialog destroyed before that takes the call with it.
+    const auto check = [&dialog, moved] {
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog, moved] {
+                QScreen* primary = QGuiApplication::primaryScreen();
+                if (!dialog.isVisible() || primary == nullptr)
+                    return;
+                if (QGuiApplication::screenAt(dialog.geometry().center()) != nullptr)
+                    return;
+                CentreOn(dialog, primary);
+                if (moved)
+                    moved(primary);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [&dialog, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &dialog, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog, check);
+}
+
 } // namespace
 
 // The music and background dialogs, created hidden and kept for the run.
@@ -193,6 +228,9 @@
         [this](const DecodedPicture& picture) {
             return tanks && tanks->MakeSharedContextCurrent() ? CreateUserPictureTexture(picture) : 0u;
         }});
+    // Both may be open for long while screens come and go.
+    KeepOnScreen(*musicDlg);
+    KeepOnScreen(*backgroundDlg);
 }
 
 void CAquariumApp::SaveDialogs() {
@@ -204,12 +242,14 @@
 
 // The menu runs its own loop, in which the frame timer keeps drawing.
 void CAquariumApp::RunMenu(QScreen* screen, QPoint globalPosition) {
+    // The screen may go while the menu is open: tracked from before it opens.
+    const QPointer<QScreen> clicked(screen);
     const int command = RunAquariumPopupMenu(globalPosition);
     tanks->RestartTimer(); // timer 1 is set again, as after every menu
     if (command != 0)
         QMetaObject::invokeMethod(
             qtApp.get(),
-            [this, command, clicked = QPointer<QScreen>(screen)] { OnCommand(command, LiveScreen(clicked)); },
+            [this, command, clicked] { OnCommand(command, LiveScreen(clicked)); },
             Qt::QueuedConnection);
 }
 
@@ -242,18 +282,24 @@
 void CAquariumApp::RunFishSettingsDialog(QScreen* screen) {
     CFishSettingsDlg dialog;
     CentreOn(dialog, screen);
+    KeepOnScreen(dialog); // out of reach, it would block the tanks for good
     dialog.exec();
 }
 
 // The aquarium dialog runs modally over the clicked tank's frame, which owns
 // it; its live changes and saves reach every tank through the settings block.
+// Moved to the primary screen, it names that screen's frame as its owner.
 void CAquariumApp::RunAquariumSettingsDialog(QScreen* screen) {
     CAquariumSettingsDlg dialog;
+    const auto nameOwner = [this, &dialog](QScreen* ownerScreen) {
+        if (CMainFrame* owner = tanks->TankOn(ownerScreen)) {
+            dialog.winId(); // the native window, so that it can name its owner
+            dialog.windowHandle()->setTransientParent(owner->windowHandle());
+        }
+    };
     CentreOn(dialog, screen);
-    if (CMainFrame* owner = tanks->TankOn(screen)) {
-        dialog.winId(); // the native window, so that it can name its owner
-        dialog.windowHandle()->setTransientParent(owner->windowHandle());
-    }
+    nameOwner(screen);
+    KeepOnScreen(dialog, nameOwner);
     dialog.exec();
 }
 
